The drive command tests only ever talk to a device at adapter 0, target 0, LUN 0. With that address the LUN bits in byte 1 of a CDB are zero, so a send path that forgot them, shifted them wrongly or ignored the selected address would still pass. The tests should also send each command to a device at a different, non-zero address. They should confirm that the request names that adapter, target and LUN, and that byte 1 carries the LUN without disturbing the command's own bits. The existing checks must stay as strict as they are.

`SendsExactRequestBlock` compares the CDB the drive received with `c.cdb`, and it compares the built CDB with the same `c.cdb`. Both comparisons can hold only because the test device sits at adapter 0, target 0, LUN 0, which is what the shared fixture selects. The builders leave the LUN bits of byte 1 clear, and those bits are filled in when the command is sent. For LUN 0, filling them in changes nothing.

This means the step between builder and drive is exercised but not really checked. If the send path dropped the LUN, shifted it by four bits instead of five, or put zeros into the request's address fields regardless of the selection, `EXPECT_EQ(last().cdb, c.cdb)` would still hold. A wrong address matters more than most mistakes here, because a blanking or writing command could then reach a device other than the selected one.

The recording drive already keeps what I need. Each recorded request has `adapter`, `target` and `lun` next to the CDB, the flags and the buffer length. So the need is for a second address and for expectations that account for it, and nothing in the engine or in the recording drive has to change.

I choose 1, 2 and 5 for that address. The three numbers differ from each other, so swapped fields show up, and they all differ from 0. LUN 5 is 101 in binary, which lands in byte 1 as 0xA0. Taking `BlankCdb(0x01)` as an example, byte 1 as built is 0x11. At LUN 0 the drive sees 0x11 whether or not the send path handles the LUN, whereas at LUN 5 it must see 0xB1, and a send path that forgets the LUN leaves 0x11 and fails.

One way to do this would be to add an address field to `CommandCase` and repeat the rows, but that would double a long table and invite typing mistakes in the bytes. Moving the fixture itself to a non-zero address would be worse, since every literal CDB in the tests would then have to carry LUN bits, and the comparison between builder output and the table would no longer be a plain equality. A third `TEST_P` on `CommandBytes` reuses the rows as they stand and derives the expected CDB from each one.

That derivation is `WithLun`, which sets the top three bits of byte 1 and leaves the other bytes alone. It uses an OR, so a command's own bits in byte 1 must survive next to the LUN. The new parameterized test also repeats the checks of the flags and the buffer length, because neither should depend on where the device sits. The assertion that exactly one request was sent stays as well, so `last()` is certainly the command under test.

Some commands do not go through the table: `ReadFormatCapacities`, `ReadBufferCapacity`, `CloseTrackNumber`, `SendTimeStamp` and `ReadDiscInfo`. They need a plain test of their own. There I compare the sent CDB with the output of the matching builder plus the LUN bits, instead of writing literals again. For `CloseTrackNumber` this is also the cautious choice, because I want to pin the address and agreement with its builder without asserting a byte layout beyond that. The commands that decode an answer get a well-formed one first, so that a `false` result points at the command and not at missing data.

Comparing with builder output calls for the first `length` bytes of a `Cdb` as a vector, which `SendsExactRequestBlock` spells out inline. I move that expression into `BuiltBytes` and use it in both places. The comparison keeps its meaning, since it is the same range of bytes against the same `c.cdb`.

One address shows that the LUN arrives, but not that it follows the selection from one command to the next. A short sweep with `Blank` covers that. It counts down from LUN 7 to LUN 0 on the same device, so byte 1 must go from 0xF1 at LUN 7 to 0x11 at LUN 0. Going downwards matters, because bits left over from an earlier command would still be set at the end and would fail the check at 0. It also covers all three LUN bits, including the middle one that LUN 5 leaves clear.

The expectations rest on the documented rule that the LUN bits are filled in at send time, and on the request going to the selected device. I see no reason for the program to fail them as it stands, though the suite still has to be run to confirm it. The opening comment of the tests lists what they cover, so it should mention the second address too. No production behaviour changes, and the checks at address 0, 0, 0 remain in force next to the new ones.

@@ -5,7 +5,9 @@
  * case per name. The remaining tests cover how answers are decoded or stored. These include format
  * and buffer capacity, track and disc information turned into host order, and MODE SENSE copying
  * and clearing. They also cover transfers longer than the buffer being refused, requests still
- * pending being aborted, and the time stamp list.
+ * pending being aborted, and the time stamp list. Every command is also sent to a device at a
+ * second, non-zero address, to check that the request names that device and that byte 1 of the CDB
+ * carries its LUN.
  */
 #include "engine/drive/mmc_commands.h"
 
@@ -46,6 +48,28 @@
 
 std::ostream& operator<<(std::ostream& os, const CommandCase& c) { return os << c.name; }
 
+// The fixture selects 0, 0, 0, where missing LUN bits go unnoticed. These three numbers differ from
+// that and from each other, so swapped fields show as well.
+constexpr DeviceAddress kOtherAddress{1, 2, 5};
+
+// The bytes of a built CDB that are sent.
+Bytes BuiltBytes(const Cdb& built) {
+    return Bytes(built.bytes.begin(), built.bytes.begin() + built.length);
+}
+
+// The CDB as a drive at the given LUN receives it: the LUN in bits 5 to 7 of byte 1, next to the
+// command's own bits.
+Bytes WithLun(Bytes cdb, uint8_t lun) {
+    cdb[1] |= static_cast<uint8_t>(lun << 5);
+    return cdb;
+}
+
+void ExpectOtherAddress(const test::RecordedRequest& request) {
+    EXPECT_EQ(request.adapter, kOtherAddress.adapter);
+    EXPECT_EQ(request.target, kOtherAddress.target);
+    EXPECT_EQ(request.lun, kOtherAddress.lun);
+}
+
 class CommandBytes : public RecordingDriveTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Only the first length bytes of the built CDB count. For Read10 with 0x12345678 and 0x0102, the
@@ -54,11 +78,23 @@
     const CommandCase& c = GetParam();
     const Cdb built = c.build();
     EXPECT_EQ(built.timeoutMs, c.timeoutMs);
-    EXPECT_EQ(Bytes(built.bytes.begin(), built.bytes.begin() + built.length), c.cdb);
+    EXPECT_EQ(BuiltBytes(built), c.cdb);
 
     EXPECT_TRUE(c.send(device_));
     ASSERT_EQ(drive().sent.size(), 1u);
     EXPECT_EQ(last().cdb, c.cdb);
+    EXPECT_EQ(last().flags, c.flags);
+    EXPECT_EQ(last().bufferLength, c.bufferLength);
+}
+
+// At another address only the LUN bits of byte 1 change; the flags and the length stay the same.
+TEST_P(CommandBytes, AddressesSelectedDevice) {
+    const CommandCase& c = GetParam();
+    device_.Selected = kOtherAddress;
+    EXPECT_TRUE(c.send(device_));
+    ASSERT_EQ(drive().sent.size(), 1u);
+    ExpectOtherAddress(last());
+    EXPECT_EQ(last().cdb, WithLun(c.cdb, kOtherAddress.lun));
     EXPECT_EQ(last().flags, c.flags);
     EXPECT_EQ(last().bufferLength, c.bufferLength);
 }
@@ -310,6 +346,49 @@
     EXPECT_EQ(last().data, expected);
 }
 
+// The commands without a row in kCases reach the selected device in the same way.
+TEST_F(RecordingDriveTest, CommandsOutsideTableAddressSelectedDevice) {
+    device_.Selected = kOtherAddress;
+    const auto expectSent = [](const Cdb& built) {
+        ExpectOtherAddress(last());
+        EXPECT_EQ(last().cdb, WithLun(BuiltBytes(built), kOtherAddress.lun));
+    };
+
+    drive().answer = {0, 0, 0, 8, 0x00, 0x05, 0x1F, 0x00, 0x02, 0, 0x08, 0};
+    uint32_t blocks = 0;
+    EXPECT_TRUE(ReadFormatCapacities(device_, blocks));
+    expectSent(ReadFormatCapacitiesCdb());
+
+    drive().answer = {0, 10, 0, 0, 0x00, 0x20, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
+    uint32_t length = 0, free = 0;
+    EXPECT_TRUE(ReadBufferCapacity(device_, length, free));
+    expectSent(ReadBufferCapacityCdb());
+
+    drive().answer = {0x00, 0x20, 0x0E, 0x01};
+    EXPECT_TRUE(ReadDiscInfo(device_));
+    expectSent(ReadDiscInformationCdb(56));
+
+    EXPECT_TRUE(CloseTrackNumber(device_, 5));
+    expectSent(CloseTrackNumberCdb(5));
+
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mday = 1;
+    EXPECT_TRUE(SendTimeStamp(device_, when));
+    expectSent(SendDVDStructureCdb(0x0F, 22));
+}
+
+// Counting down to 0 shows that no LUN bit of an earlier command is left in byte 1, where Blank has
+// 0x11 of its own.
+TEST_F(RecordingDriveTest, LunBitsFollowSelection) {
+    for (int lun = 7; lun >= 0; --lun) {
+        device_.Selected.lun = static_cast<uint8_t>(lun);
+        ASSERT_TRUE(Blank(device_, 0x01));
+        EXPECT_EQ(last().lun, lun);
+        EXPECT_EQ(last().cdb[1], (lun << 5) | 0x11);
+    }
+}
+
 // ReadDiscInfo asks for 56 bytes. The length in bytes 0 and 1 is stored in host order, while byte
 // 2 is kept as sent.
 TEST_F(RecordingDriveTest, ReadDiscInfoLengthInHostOrder) {
